When a contact names a picture that is missing from the attachments folder, the phone book window leaves the preview blank. It gives no reason there, so the contact looks like one without a picture. A picture that cannot be read also leaves a blank once its error box is answered.

The preview should say in its own place whether the picture was not found or cannot be shown, with the file name and a short reason on hover. Hovering over a displayed picture should give its file name and size. Contacts that name no picture keep an empty preview without hover text.

The place to work is showPicture, which has four outcomes for imgPreview. It is cleared when there is no name, no book or the blank slot. It is cleared when the name is not plain or the file does not exist. It is cleared when readPicture raises a VbError. Otherwise it gets the scaled pixmap. Three of the four outcomes look identical in the preview, although they mean different things to the person looking at the record.

Clearing is right as far as it goes, because the picture shown before belongs to another contact and must not stay. The weakness is that nothing replaces it. The name line does show "> " and the name, so an attentive user can guess that something is wrong. The preview itself does not separate "this contact has no picture" from "this contact's picture is gone". The first needs no action, while the second means a file should be restored or attached again.

The read failure is a little better served, because the exception goes on to the step and its standard error dialog. Once that dialog is answered with Ignore or Abort, though, the preview is as blank as in the other cases. The explanation therefore belongs in the preview, where it lasts as long as the record is displayed, and not only in a box that has been dismissed.

I considered a message box for the missing file and reject it. showPicture runs whenever a record is displayed, so stepping through a book with several lost pictures would stop the user at each one. Text in the label costs no click. QLabel also makes this simple: setText drops the pixmap it held, and setPixmap drops the text, so the label cannot show a reason and a picture together. A check that the pixmap is null for a missing file therefore still holds.

Drawing the words into a pixmap would also work visually, but then a missing picture would leave a pixmap in the label, and anything that asks whether a picture is shown would get the wrong answer. Plain label text keeps that distinction. I turn word wrap on, so that a short phrase fits a narrow preview. It also keeps the text from asking for a wide label, which matters because imgPreview->size() is the bound for the next decode and scale.

The label text stays a fixed phrase, either "Picture not found" or "Picture cannot be shown". The name goes into the tooltip, since a long file name without blanks would not wrap and would be cut off. The tooltip has two lines: the name, then either the reason or, for a displayed picture, the file's size. I do not offer the picture's dimensions, because readPicture receives the preview size as its bounds and the image that comes back no longer tells how large the stored picture is.

Qt decides by itself whether a tooltip is rich text, and a file name may contain "&" or "<". I make the tooltip rich text on purpose and escape both lines, so a name always reads as it is stored. White space is kept as well, so a name with two blanks in a row does not lose one.

One edge case needs care. A picture field can hold NUL characters, and isPlainFileName already rejects such a name, while the isEmpty test lets it through. Today that ends in a silent clear, which is the right result for a field that was never filled. If I announced every rejected name, such a record would claim a lost picture it never had. So the name is cut at its first NUL for display, and if nothing remains the preview is simply emptied.

For the failure branch I look at the error number. A file can vanish between QFileInfo::exists and the read, and readPicture raises 53 for a missing file, so err::FileNotFound gives the "not found" wording and any other number gives "cannot be shown". The exception is still rethrown afterwards, so the step's dialog appears as it does now. If the user picks Retry and the read then succeeds, setPixmap replaces the text and the tooltip is set anew.

Tooltips bring their own staleness problem, because QLabel::clear does not touch them. Each outcome therefore has to set or remove the tooltip, otherwise the name of one contact's file would hang over the next contact's empty preview. A small helper that clears both covers the empty case. It still has to be checked that the window's construction gives imgPreview no tooltip of its own; probably it does not, but an existing one would be replaced.

Take a record that names "beach.jpg" with no such file in the attachments folder. Under the present lines the name line reads "> beach.jpg" and the preview is blank, with no tooltip set here. Under the new lines the preview reads "Picture not found", and the tooltip gives "beach.jpg" above "No file of this name in the attachments folder". Now take a readable picture "a&b.png" of 2048 bytes. Today it is displayed and nothing more; afterwards it is displayed the same way, and in an English locale its tooltip gives "a&b.png" above "2.00 KiB".

A test should display a record whose picture is missing and expect the phrase, a null pixmap and a tooltip containing the name. It should then display a record without a picture and expect both text and tooltip to be empty, which pins down the staleness case. A file that holds no picture, with the dialog answered by Ignore, should leave the "cannot be shown" phrase. A picture field made of NUL characters should leave the preview silent, and a good picture should have a pixmap, no text and a tooltip with its name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace pb {
@@ -26,6 +27,45 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// Why the preview has no picture for a record that names one.
+enum class NoPicture { Missing, Unreadable };
+
+// The name up to its first NUL: a field that was never filled holds NULs alone and names nothing.
+QString readableName(const QString& name) {
+    const qsizetype end = name.indexOf(QChar(0));
+    return end < 0 ? name : name.left(end);
+}
+
+// The preview's tooltip: the file's name with one line about it below. It is rich text on purpose,
+// with both lines escaped, so that a name holding '<' or '&' reads as it is stored.
+QString previewTip(const QString& name, const QString& detail) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("<br>") +
+           detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Leaves neither picture, text nor tooltip; QLabel::clear alone would keep the tooltip.
+void emptyPreview(QLabel* preview) {
+    preview->clear();
+    preview->setToolTip(QString());
+}
+
+// Puts the reason where the picture would be, in place of any picture shown before.
+void explainPreview(QLabel* preview, const QString& name, NoPicture why) {
+    const QString shown = readableName(name);
+    if (shown.isEmpty()) {
+        emptyPreview(preview);
+        return;
+    }
+    const bool missing = why == NoPicture::Missing;
+    // Wrapped, the text fits a narrow preview; the name may be long, so only the tooltip has it.
+    preview->setWordWrap(true);
+    preview->setText(missing ? QStringLiteral("Picture not found")
+                             : QStringLiteral("Picture cannot be shown"));
+    preview->setToolTip(
+        previewTip(shown, missing ? QStringLiteral("No file of this name in the attachments folder")
+                                  : QStringLiteral("The file could not be read as a picture")));
 }
 
 } // namespace
@@ -55,14 +95,16 @@
         lstRecord->selectionModel()->clear();
 }
 
+// Shows the record's picture, or says in the preview why there is none to show. Each way out sets
+// or removes the tooltip too, so that it never speaks of another contact's file.
 void Data::showPicture() {
     ModulePhoneBook& m = pbm();
     const QString name = m.Rec.trimmed(PhoneRecord::PictureFile);
     // An empty name, an empty book or the blank slot past the last record (current > RecordCount)
-    // empties both the name line and the preview.
+    // empties both the name line and the preview, its tooltip included.
     if (name.isEmpty() || m.RecordCount == 0 || m.current > m.RecordCount) {
         txtForMail[2]->clear();
-        imgPreview->clear();
+        emptyPreview(imgPreview);
         return;
     }
     txtForMail[2]->setText(QStringLiteral("> ") + name);
@@ -70,9 +112,10 @@
     Steps step(OnError::StandardCancelRule);
     step([&] {
         const QString file = m.names().attachmentsFolder() + QLatin1Char('/') + name;
-        // A missing picture clears the preview: the last one shown belongs to another contact.
+        // A missing picture is told in the preview, in place of the last one shown, which belongs
+        // to another contact.
         if (!isPlainFileName(name) || !QFileInfo::exists(file)) {
-            imgPreview->clear();
+            explainPreview(imgPreview, name, NoPicture::Missing);
             return;
         }
         QImage image;
@@ -80,14 +123,18 @@
             // The read gets the preview size as its bounds; the image is then scaled to that size
             // with its aspect ratio kept.
             image = readPicture(file, PictureView::within(imgPreview->size()));
-        } catch (const VbError&) {
-            // The preview is emptied before the error goes on to the step's cancel rule, so a
-            // failed read leaves no earlier picture in view.
-            imgPreview->clear();
+        } catch (const VbError& e) {
+            // The preview gets the reason before the error goes on to the step's cancel rule, so a
+            // failed read leaves no earlier picture in view. The file may also have gone since the
+            // check above.
+            explainPreview(imgPreview, name,
+                           e.number() == err::FileNotFound ? NoPicture::Missing : NoPicture::Unreadable);
             throw;
         }
         imgPreview->setPixmap(QPixmap::fromImage(
             image.scaled(imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The image was read at the preview's size, so the file's size is what can be told of it.
+        imgPreview->setToolTip(previewTip(name, QLocale().formattedDataSize(QFileInfo(file).size())));
     });
 }
 
